The region walk tests cannot tell where a row's bytes come from. The image is filled with one value, so a walk that reads the wrong row can still pass. The walk runs only in place, only the first byte of each pixel is checked around the region, and nothing shows that a report comes after its row rather than before it. Please make the tests catch these mistakes, cover a separate source and destination, and check the exact reports for empty columns, including a right edge left of the left edge. Filters depend on this walk.

The Walk fixture fills one buffer with 0x5A, passes it to WalkRegion as both source and destination, and inverts every byte of the region. That proves something was inverted and roughly where. It does not prove that each result was computed from the right input, because every input byte has the same value. The header comment promises that the tests see the changed bytes and the reports, and that is indeed all they see.

A concrete case is the region {1, 2, 4, 4} of a 6 by 5 image. Its first byte is at offset (2 * 6 + 1) * 4, which is 52. Suppose the walk took its source one row too low, at offset 76. Row 2 would read row 3, which still holds 0x5A, and would write 0xA5. Row 3 would read row 4, which lies outside the region and also holds 0x5A, and would write 0xA5 again. TouchesOnlyTheRegion expects 0xA5 inside the region, so it would pass.

If each source byte holds its own index, the same mistake shows at once. Byte 52 has to become 203, the inverse of 52, while the misplaced read of byte 76 gives 179. The expected value now depends on the offset, so a wrong row, a wrong column or a shift by a single byte gives a mismatch. I prefer this to random data because the expected values can be worked out by hand from a failure message.

The numbering puts a limit on the image size, and I want that stated beside the constructor. Byte 165 inverts to 90, which is 0x5A, so an image of more than 165 bytes could contain a correct result that looks like the canary. The 4 by 5 image takes 80 bytes and the 6 by 5 image takes 120, so both stay below the limit. Within it the values are also distinct, since a uint8_t only wraps after 256.

The second gap is that source and destination are always the same buffer. The contract of WalkRegion says that they may be the same, which implies that they may also differ. In place, a walk that passed destination + offset for both arguments of the row function would behave correctly, so the fixture cannot notice it. With a numbered source and a separate canary-filled destination, such a walk would invert the canary to 0xA5 instead of the source bytes, and nearly every byte of the region would be wrong.

I do not want to replace the in-place run, because reading a pixel and writing it back at the same offset is a case that the contract explicitly allows. So the fixture takes a Buffers argument that defaults to kShared, and the existing constructions keep their meaning. In both modes it keeps the starting contents of the image in before. For kShared that is the numbered pattern, and for kSeparate it is the canary. The untouched bytes are then compared with before, whichever mode ran. A second fixture for two buffers would repeat the sink, the row function and the clearing of the shared state.

The third gap is At, which returns only the first byte of a pixel. A walk that damaged the other three bytes of a neighbouring pixel, or left the last three bytes of a row unprocessed, would pass TouchesOnlyTheRegion. I replace At with a member that goes over every byte of the image, works out its pixel from the index, and expects either the inverted source byte or the starting byte. It belongs in the fixture because the in-place test and the two-buffer test need the same comparison. Its message names the pixel, the byte within it and the region's corner, since several regions now run in one test.

The fourth gap concerns order. ReportsOnceAfterEveryRow has a name that promises reports after the rows, but it only compares the reported positions. A walk that reported first and then processed the row would produce the same 0, 3333 and 6666. I let the row function count its calls in rowsDone, and Record stores that count with each report. For three rows the stored counts must be 1, 2 and 3, while a walk that reports first would store 0, 1 and 2. These variables have to be at namespace scope for the same reason as reported: Record is a plain function pointer and cannot capture.

The empty cases become more precise with the same state. For empty rows, the image must equal before, reported must be empty and rowsDone must be 0. Comparing whole vectors is as strict as the present loop that checks every byte for 0x5A, because before holds exactly what the buffer contained when the walk began.

For empty columns, the present test checks only the number of reports, not their positions, so five wrong positions would pass. With five rows, ProgressAfterRow gives 0, 2000, 4000, 6000 and 8000, and I can expect exactly that list. WalkRegion treats right below left as a width of zero, just as it treats equal edges, and only the equal edges are covered today. I add the region {3, 0, 1, 5} next to {2, 0, 2, 5}. Requiring rowsDone to be 0 also pins that the row function is not called with a zero or negative count.

For the position of the region, the inner block alone is a little thin. I also run the whole image, where no byte may stay as it was, and the last pixel alone, where both coordinates are at their maximum. Every region lies inside the buffers, as WalkRegion requires, so I deliberately add no case that reaches outside them. The two-buffer test uses the inner block, and its two rows must also report 0 and 5000.

All these expectations follow from WalkRegion as it stands: it uses one offset for both pointers, calls the row function only for a positive count, and reports after that call. So the work stays within the tests and the production code needs no change. The header comment and the comment above the shared variables have to follow, since the fixture is no longer limited to one canary-filled image and now clears three variables instead of one.

@@ -2,8 +2,8 @@
  * Checks the progress arithmetic and the region walk that uses it. ProgressAfterRow turns a
  * finished row's index into ten-thousandths of the row count. WalkRegion applies a row function to
  * each row of a rectangle and reports after every row through a ProgressSink. The Walk fixture
- * runs the walk in place over a canary-filled image, so the tests see both the changed bytes and
- * the reports.
+ * runs the walk over numbered source bytes, either in place or into a separate canary-filled
+ * image, so the tests see which bytes were read, which were changed and when each report came.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,57 @@
 
 namespace {
 
-// Shared with Record, a plain function pointer that cannot capture; Walk clears it before each
-// run.
+// Shared with Record, a plain function pointer that cannot capture; Walk clears all three before
+// each run.
 std::vector<int32_t> reported;
+int32_t rowsDone = 0;                   // calls of the row function so far
+std::vector<int32_t> rowsDoneAtReport;  // rowsDone as each report arrived
 int32_t Record(int32_t position, int32_t maximum, int32_t userData) {
   EXPECT_EQ(maximum, 10000);
   EXPECT_EQ(userData, 77);
   reported.push_back(position);
+  rowsDoneAtReport.push_back(rowsDone);
   return 0;
 }
 
+// Whether source and destination of a Walk are one buffer or two.
+enum class Buffers { kShared, kSeparate };
+
 // Walks `region` of a width x rows image with a row function that inverts every byte
-// and records the rows' progress; everything outside must keep its canary.
+// and records the rows' progress; everything outside must keep its starting bytes.
 struct Walk {
-  // Source and destination are one buffer, and inverting turns each 0x5A canary byte into 0xA5.
-  Walk(int32_t width, int32_t rows, PixelRegion region) : width(width), image(size_t(width) * rows * 4, 0x5A) {
+  // Source byte i holds the value i, so a read from a wrong offset gives a wrong result. Keep
+  // images to 165 bytes at most: the next byte would invert to the 0x5A canary.
+  Walk(int32_t width, int32_t rows, PixelRegion region, Buffers buffers = Buffers::kShared)
+      : width(width), region(region), source(size_t(width) * rows * 4) {
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
+    before = buffers == Buffers::kShared ? source : std::vector<uint8_t>(source.size(), 0x5A);
+    image = before;
     reported.clear();
+    rowsDone = 0;
+    rowsDoneAtReport.clear();
     const ProgressSink sink{77, &Record};
-    WalkRegion(image.data(), image.data(), region, width, &sink,
+    const uint8_t* from = buffers == Buffers::kShared ? image.data() : source.data();
+    WalkRegion(from, image.data(), region, width, &sink,
                [](const uint8_t* src, uint8_t* dst, int32_t n) {
                  for (int32_t i = 0; i < n * 4; ++i) dst[i] = uint8_t(~src[i]);
+                 ++rowsDone;
                });
   }
-  uint8_t At(int x, int y) const { return image[(size_t(y) * width + x) * 4]; }
+  // Checks all four bytes of every pixel, inside the region and outside it.
+  void ExpectOnlyRegionInverted() const {
+    for (size_t i = 0; i < image.size(); ++i) {
+      const int32_t x = int32_t(i / 4) % width;
+      const int32_t y = int32_t(i / 4) / width;
+      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+      EXPECT_EQ(image[i], inside ? uint8_t(~source[i]) : before[i])
+          << x << "," << y << " byte " << i % 4 << ", region at " << region.left << "," << region.top;
+    }
+  }
   int32_t width;
+  PixelRegion region;
+  std::vector<uint8_t> source;  // the numbered bytes, never written by the walk
+  std::vector<uint8_t> before;  // what image held when the walk began
   std::vector<uint8_t> image;
 };
 
@@ -69,6 +96,8 @@
   // Three rows report 0, 1·10000/3 and 2·10000/3: each figure is for the row just finished,
   // counted from 0, so the last stays below 10000.
   EXPECT_EQ(reported, (std::vector<int32_t>{0, 3333, 6666}));
+  // Each report comes when its own row is done and the next has not begun.
+  EXPECT_EQ(rowsDoneAtReport, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(WalkRegion, OneRowReportsZeroOnly) {
@@ -81,24 +110,33 @@
   for (PixelRegion r : {PixelRegion{0, 2, 4, 2}, PixelRegion{0, 3, 4, 1}}) {
     Walk w(4, 5, r);
     EXPECT_TRUE(reported.empty());
-    for (uint8_t b : w.image) ASSERT_EQ(b, 0x5A);
+    EXPECT_EQ(rowsDone, 0);
+    EXPECT_EQ(w.image, w.before);
   }
 }
 
 TEST(WalkRegion, EmptyColumnsWriteNothingButStillReportEveryRow) {
-  Walk w(4, 5, {2, 0, 2, 5});
-  EXPECT_EQ(reported.size(), 5u);
-  for (uint8_t b : w.image) ASSERT_EQ(b, 0x5A);
+  // The first region has left equal to right, the second right below left; neither has a column.
+  for (PixelRegion r : {PixelRegion{2, 0, 2, 5}, PixelRegion{3, 0, 1, 5}}) {
+    Walk w(4, 5, r);
+    EXPECT_EQ(reported, (std::vector<int32_t>{0, 2000, 4000, 6000, 8000}));
+    EXPECT_EQ(rowsDone, 0);
+    EXPECT_EQ(w.image, w.before);
+  }
 }
 
 TEST(WalkRegion, TouchesOnlyTheRegion) {
-  Walk w(6, 5, {1, 2, 4, 4});
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(w.At(x, y), inside ? 0xA5 : 0x5A) << x << "," << y;
-    }
+  // An inner block, the whole image and the last pixel alone.
+  for (PixelRegion r : {PixelRegion{1, 2, 4, 4}, PixelRegion{0, 0, 6, 5}, PixelRegion{5, 4, 6, 5}}) {
+    Walk w(6, 5, r);
+    w.ExpectOnlyRegionInverted();
   }
+}
+
+TEST(WalkRegion, ReadsTheSourceAndWritesTheDestination) {
+  Walk w(6, 5, {1, 2, 4, 4}, Buffers::kSeparate);
+  w.ExpectOnlyRegionInverted();
+  EXPECT_EQ(reported, (std::vector<int32_t>{0, 5000}));
 }
 
 TEST(WalkRegion, WithoutCallbackStillWalks) {
